The placement tests for companion and matrix windows only try a screen whose top left corner is at 0, 0, and only the default gap and cascade step. Placement code that mixed up a screen's own edges with the desktop origin would still pass, yet people with a second monitor would see windows land on the wrong one.

Please extend the coverage to screens right of, left of and above the origin, to other gaps and another cascade step, and to dialogs in many positions. Also check whether a window reports that its placement came from its file.

The present table test calls PlaceBeside with one fixed screen, QRect(0, 0, 1280, 1024), and leaves the gap at its default. The cascade test does the same with a 1000 x 800 screen at the origin and the default step. Both functions take the screen as a QRect, and both accept an optional last argument. So the tests exercise only a small part of what the interface offers.

The origin is the weak point. On such a screen, screen.left() and screen.top() are both zero, and the right edge has the same number as the width. Code that used width where it meant the right edge, or zero where it meant the left edge, would give exactly the same results. I have no sign that the program makes this mistake, but the tests could not tell if it did.

A concrete case shows the difference. Take a dialog at 200, 100 that is 900 wide and 200 high, with a companion of 400 x 300. At the origin, the left side would need 200 - 8 - 400, which is negative, so the companion goes below, at 200, 308. Move the screen and dialog 1280 pixels to the right and the left position becomes 1480 - 8 - 400 = 1072. That number is positive, so a comparison with zero would accept it, although it lies on the neighbouring screen. The right answer is 1480, 308.

The simplest way to cover this is to use the fact that placement must not depend on where the screen lies. If the dialog and the screen move by the same offset, the expected rectangle moves by that offset too. So I keep every row of the table as it stands, with its numbers worked out for the origin, and run each row on a list of screen corners. The alternative is to write translated rows by hand, but that would multiply the table by five and make the arithmetic harder to check.

I choose the corners 0, 0, then 1280, 0, then -1280, 0, then 0, -1024, and finally 1920, 56. The first keeps the present check exactly. The next three are a screen to the right, to the left and above the main one, so negative coordinates occur on both axes. The last is offset on both axes at once, by amounts that do not match the screen's own size. The comment above the table needs one more sentence, because its figures such as 308 and 392 hold for the unmoved screen.

Two rows are worth adding to that table. PlaceBeside is documented to try the right side first, then the left, then below and above. A dialog at 500 that is 300 wide has room on both sides, since 808 + 400 is 1208 and 500 - 408 is 92. The result must therefore be at 808, which pins the order of preference. The other row is the counterpart of the existing shrunk row. With a dialog from 600 to 899, only 116 pixels remain below and 592 above, so a 1200 x 900 window must go above and shrink to 592 high.

The gap argument deserves a table of its own. I do not want to add a gap column to the existing table and pass 8 explicitly, because then no row would check the default value any longer. In the new table a gap of 0 puts the window at 400, directly against a dialog that ends at 399, and a gap of 20 puts it at 420. The gap also takes part in the choice of side. For the dialog at 500, a gap of 90 would need 800 + 90 + 400 = 1290 pixels, more than the 1280 there are, so the window goes left, to 10.

A table only covers the positions someone thought of, so I also want a sweep. A 300 x 200 dialog moves across the whole 1280 x 1024 screen, and at each position a 400 x 300 window always fits on its right or its left. Three things must hold for every position: the window keeps its size, it lies entirely within the screen, and it stays at least the default 8 pixels away from the dialog. Dialogs near the bottom edge are the interesting ones, because a window aligned with the dialog's top would otherwise hang off the screen.

I deliberately do not assert exact coordinates in the sweep. Near the bottom, a window may be moved up beside the dialog or placed above it, and the documented contract probably allows both. Checking size, containment and distance pins the promise and not one particular way of keeping it. Because a bare failure inside nested loops says little, each check carries the dialog's coordinates in its message.

For the cascade, the present test looks at steps 0, 2 and 11. Step 11 returns to 10, 100, but the last position before that is not checked. The existing comment works out that ten steps fit, so step 10 must be at 10 + 280 and 100 + 280, that is 290, 380. Step 12 must then be one step into the second round, at 38, 128. Without these, a cascade that started over too early could still pass.

The step argument can be checked in the same test. With a step of 45, the available 300 pixels hold six steps, so step 6 is at 280, 370 and step 7 starts over at 10, 100. I chose 45 because 300 is not a multiple of it, so the expectation does not hang on how an exact fit is treated. The three present checks keep using the default step of 28.

The moved screens matter for the cascade as well, since starting over depends on the distance to the bottom of the screen. I run three full rounds, steps 0 to 32, on each corner. Each position must equal the start plus n modulo 11 steps of 28 pixels, moved by the corner. I also check that the whole 500 x 400 window lies within that screen, which is the purpose of starting over.

The last part concerns real windows. MatrixWindow has placedFromFile(), documented as whether the window took the placement stored in its file. The test of a stored placement compares only the geometry. I add that the opened window reports true, and that the window made directly in the test reports false before anything is saved. The two cascading windows must report false too, since they were placed by the cascade.

All of this stays within the test file and uses only functions the program already declares. The new expectations follow from the documented contracts and from figures the present tests already rely on, so I expect them to pass with the program as it stands. Nothing existing is loosened: the origin is the first corner, the default gap and step are still used where they were, and the no-overlap check remains for every table row.

@@ -30,6 +30,12 @@
 using namespace tavrin;
 
 namespace {
+// The screen of the PlaceBeside tests, and the corners the placement tests move a screen to: the
+// origin, right of it, left of it, above it, and off on both axes. Placement must not depend on
+// where the screen lies, so every expected position moves along with it.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+constexpr QPoint kScreenCorners[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}, {1920, 56}};
+
 // Every mnemonic letter of a menu, with the texts that use it twice.
 QStringList Clashes(const QList<QAction*>& actions) {
   // Maps each lower-cased mnemonic letter to the last text that used it. A later text with the
@@ -387,6 +393,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/p.fma";
     MatrixWindow* w = Put(4, Real(1, 1, {7}));
+    // Made here and not read from a file, so it has no stored placement to take.
+    QVERIFY(!w->placedFromFile());
     const QRect screen = w->screen()->geometry();
     // Offset from the screen's corner, so the rectangle lies on whichever screen the test runs on.
     const QRect stored(screen.left() + 200, screen.top() + 150, 400, 300);
@@ -402,6 +410,7 @@
     MatrixWindow* opened = frame_->WindowOfLetter(1);
     QVERIFY(opened);
     QCOMPARE(opened->geometry(), stored);
+    QVERIFY(opened->placedFromFile());
   }
 
   // New matrix windows open below the main frame, each starting lower than the one before.
@@ -412,6 +421,9 @@
     QVERIFY(a->pos() != b->pos());
     QVERIFY(a->frameGeometry().top() > frame_->frameGeometry().bottom());
     QVERIFY(b->frameGeometry().top() > a->frameGeometry().top());
+    // Both places come from the cascade, not from a file.
+    QVERIFY(!a->placedFromFile());
+    QVERIFY(!b->placedFromFile());
   }
 
   void mainFrameShowsItsMenuBarAndTitle() {
@@ -566,7 +578,8 @@
 
   // The screen is 1280 x 1024 and there is an 8-pixel gap. Right of a dialog spanning 100..399
   // means starting at 408. Left of 900 means 900 - 8 - 400 = 492. Below 100 + 200 means starting
-  // at 308. Above 700 means 700 - 8 - 300 = 392.
+  // at 308. Above 700 means 700 - 8 - 300 = 392. These figures are for the screen at the origin;
+  // the test moves them along with the screen.
   void placeBesideTable_data() {
     QTest::addColumn<QRect>("dialog");
     QTest::addColumn<QSize>("size");
@@ -577,14 +590,71 @@
     QTest::newRow("above") << QRect(200, 700, 900, 200) << QSize(400, 300) << QRect(200, 392, 400, 300);
     // No side fits 1200 x 900: the roomiest (below, 616 high) and shrunk.
     QTest::newRow("shrunk") << QRect(40, 100, 1200, 300) << QSize(1200, 900) << QRect(40, 408, 1200, 616);
+    // Here above is the roomiest, 600 - 8 = 592 high, with only 116 below.
+    QTest::newRow("shrunk above") << QRect(40, 600, 1200, 300) << QSize(1200, 900) << QRect(40, 0, 1200, 592);
+    // Both sides have room, 808 + 400 = 1208 and 500 - 408 = 92: the right one comes first.
+    QTest::newRow("right before left") << QRect(500, 100, 300, 200) << QSize(400, 300) << QRect(808, 100, 400, 300);
   }
   void placeBesideTable() {
     QFETCH(QRect, dialog);
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
-    const QRect r = PlaceBeside(dialog, size, QRect(0, 0, 1280, 1024));
-    QCOMPARE(r, expected);
-    QVERIFY(!r.intersects(dialog));
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect r = PlaceBeside(dialog.translated(corner), size, kScreen.translated(corner));
+      QCOMPARE(r, expected.translated(corner));
+      QVERIFY(!r.intersects(dialog.translated(corner)));
+    }
+  }
+
+  // The same sides with a gap other than the default 8 pixels.
+  void placeBesideKeepsTheGapAskedFor_data() {
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("expected");
+    // Without a gap the window starts at the pixel after the dialog's last, 399.
+    QTest::newRow("touching") << QRect(100, 100, 300, 200) << QSize(400, 300) << 0 << QRect(400, 100, 400, 300);
+    QTest::newRow("right") << QRect(100, 100, 300, 200) << QSize(400, 300) << 20 << QRect(420, 100, 400, 300);
+    QTest::newRow("left") << QRect(900, 100, 300, 200) << QSize(400, 300) << 20 << QRect(480, 100, 400, 300);
+    QTest::newRow("below") << QRect(200, 100, 900, 200) << QSize(400, 300) << 20 << QRect(200, 320, 400, 300);
+    QTest::newRow("above") << QRect(200, 700, 900, 200) << QSize(400, 300) << 20 << QRect(200, 380, 400, 300);
+    // The gap counts in the choice of the side: 800 + 90 + 400 passes 1280, so the left it is.
+    QTest::newRow("left for the gap") << QRect(500, 100, 300, 200) << QSize(400, 300) << 90 << QRect(10, 100, 400, 300);
+    // Below starts at 400 + 30 and has 1024 - 430 = 594 left.
+    QTest::newRow("shrunk") << QRect(40, 100, 1200, 300) << QSize(1200, 900) << 30 << QRect(40, 430, 1200, 594);
+  }
+  void placeBesideKeepsTheGapAskedFor() {
+    QFETCH(QRect, dialog);
+    QFETCH(QSize, size);
+    QFETCH(int, gap);
+    QFETCH(QRect, expected);
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect moved = dialog.translated(corner);
+      const QRect r = PlaceBeside(moved, size, kScreen.translated(corner), gap);
+      QCOMPARE(r, expected.translated(corner));
+      // The dialog grown by the gap on every side is still clear of the window.
+      QVERIFY(!r.intersects(moved.adjusted(-gap, -gap, gap, gap)));
+    }
+  }
+
+  // Wherever a 300 x 200 dialog stands on the screen, 400 x 300 fits on its right or its left. So
+  // the window keeps its size, stays on the screen and keeps the default gap of 8.
+  void placeBesideStaysOnTheScreenEverywhere() {
+    const QSize size(400, 300);
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      // 980 and 824 put the dialog against the right and the bottom edge.
+      for (int x = 0; x <= 980; x += 70) {
+        for (int y = 0; y <= 824; y += 103) {
+          const QRect dialog = QRect(x, y, 300, 200).translated(corner);
+          const QRect r = PlaceBeside(dialog, size, screen);
+          const QByteArray where = QString("dialog at %1, %2").arg(dialog.left()).arg(dialog.top()).toUtf8();
+          QVERIFY2(r.size() == size, where.constData());
+          QVERIFY2(screen.contains(r), where.constData());
+          QVERIFY2(!r.intersects(dialog.adjusted(-8, -8, 8, 8)), where.constData());
+        }
+      }
+    }
   }
 
   void cascadeStartsOverBeforeLeavingTheScreen() {
@@ -596,6 +666,27 @@
     QCOMPARE(CascadePosition(frame, 2, size, screen), QPoint(66, 156));
     // (800 - 400 - 100) / 28 = 10 steps fit: positions 0 to 10, then over.
     QCOMPARE(CascadePosition(frame, 11, size, screen), QPoint(10, 100));
+    // The last position that fits is used, and the second round steps on like the first.
+    QCOMPARE(CascadePosition(frame, 10, size, screen), QPoint(290, 380));
+    QCOMPARE(CascadePosition(frame, 12, size, screen), QPoint(38, 128));
+    // With steps of 45 the same 300 pixels hold six: positions 0 to 6, then over.
+    QCOMPARE(CascadePosition(frame, 1, size, screen, 45), QPoint(55, 145));
+    QCOMPARE(CascadePosition(frame, 6, size, screen, 45), QPoint(280, 370));
+    QCOMPARE(CascadePosition(frame, 7, size, screen, 45), QPoint(10, 100));
+  }
+
+  // Three rounds of the eleven positions above, on a screen at each of the corners.
+  void cascadeStaysOnTheScreenOfItsFrame() {
+    const QSize size(500, 400);
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = QRect(0, 0, 1000, 800).translated(corner);
+      const QRect frame = QRect(10, 10, 300, 90).translated(corner);
+      for (int n = 0; n < 33; ++n) {
+        const QPoint at = CascadePosition(frame, n, size, screen);
+        QCOMPARE(at, QPoint(10, 100) + QPoint(28, 28) * (n % 11) + corner);
+        QVERIFY(screen.contains(QRect(at, size)));
+      }
+    }
   }
 };
 
